The worker discards the result of running a due job, so a slow run, a failed run and a job that was due but did not run all look alike from its side. Provide optional debug output, off by default, giving each attempt's slot, duration and result, or that it did not run.

The pass publishes the token in CurrentRun, calls runner.RunIfDue(index, token) and then resets CurrentRun. The return value of RunIfDue is dropped. It is an optional RunOutcome, and it is empty when another process runs the job, in which case the slot is left as it was. Such a job probably comes up again on the following passes, and the worker leaves no trace of why it makes no progress.

I keep the result and measure the call with steady_clock, because a change of the system time must not distort the duration. RunOutcomeText already turns an outcome into one line, so I use it rather than print the kind as a number. For the empty case the message names two causes. The documented one is another process, but the job may also have been changed between the IsDue check and the call, so it is probably possible that it is simply no longer due. Qt is already in use here through the job table, so a QLoggingCategory fits better than a home-made switch or a new callback in RunEvents.

The volume matters. The worker makes a pass every three seconds by default, so a job held by another process could repeat its message at that rate. I therefore give the category a threshold of QtInfoMsg and log with qCDebug, which keeps it silent until a logging rule enables worker.schedule. The messages are written before Lock is taken again, so a slow message handler does not keep Stop or CancelCurrentRun waiting for Lock. The order of running the job and resetting the token stays as it is.

Take a job in slot 4 that runs for 2500 ms. Today the worker prints nothing; with the category enabled it prints "Slot 4 ran for 2500 ms:" followed by the outcome text. If another process holds that job, today is equally silent, and the new message says that slot 4 was due but did not run. A test should enable the category, capture messages through a handler, and check both cases as well as the silence under default rules.

@@ -8,9 +8,15 @@
 
 #include "worker/JobRunner.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace {
+
+// Off unless a logging rule asks for it ("worker.schedule.debug=true"): a job that another
+// process holds would otherwise be reported on every pass.
+Q_LOGGING_CATEGORY(WorkerLog, "worker.schedule", QtInfoMsg)
 
 // A job made due now runs once the clock has passed that second.
 constexpr auto WakeDelay = std::chrono::milliseconds(1'010);
@@ -127,7 +133,18 @@
                 break;
             CurrentRun = token;
         }
-        runner.RunIfDue(index, token);
+        const auto started = std::chrono::steady_clock::now();
+        const auto outcome = runner.RunIfDue(index, token);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Reported before Lock is taken, so that a slow message handler holds up no Stop.
+        if (outcome) {
+            qCDebug(WorkerLog).noquote() << "Slot" << index << "ran for" << elapsed.count() << "ms:"
+                                         << RunOutcomeText(*outcome);
+        } else {
+            qCDebug(WorkerLog) << "Slot" << index << "was due but did not run:"
+                               << "another process runs its job, or it is no longer due";
+        }
         std::lock_guard<std::mutex> locker(Lock);
         CurrentRun.reset();
     }
